Tidy up the repetition in the Java helper and vendor wrappers. Each method that needs an Android context fetches it from the Activity singleton itself, and each vendor method retypes the caller's activity itself, so both rules for the first argument are written out three times. TextOf likewise has separate conversions for int, int64_t and double, although all three only need plain number text. Each of these rules should be stated once, so that a later change cannot reach one method and miss another. Public signatures, Java calls, JSON texts and results must stay exactly as they are.

The Java calls here follow two patterns for their first argument. InitAppLogConfig, dpToPx and pxToDp all call helper.CallStatic and pass Activity::Instance()->context right after the method name. ShuZiInit and both getQueryID overloads instead take the activity from the caller and pass activity.As(sdkjava::kActivity) in the same position. Each expression therefore appears three times, and nothing in the code says that the three must agree.

The repetition matters because the first argument is part of the method lookup. CallStatic builds the JNI signature from the argument types, and a JavaObject contributes its declared type. If one vendor method forgot the As call, the code would still compile. The lookup would then use whatever type the caller's object happened to carry, and the mistake would only show at run time as a method that is not found. A single place for the retyping removes that chance for the existing methods and gives any new one an obvious route.

I want two small function templates in an unnamed namespace, CallWithContext and CallWithActivity. Both take the JavaClass, the method name and the remaining arguments, and both forward to CallStatic with the result type R. I keep them separate because their rules really differ: the first reads the singleton at the time of the call and passes the context with the type it already has, while the second retypes an object supplied by the caller. Merging them would mean either retyping the context, which could change the signature looked up for the helper class, or adding a flag, which is worse than the repetition.

Member functions would be the other natural home, but they would have to be declared in the header, and the two wrappers are separate classes with separate JavaClass members. Free templates that receive the class as a parameter serve both and leave the public interface alone. The defaulted result type also lets the void calls read naturally, since R is void unless it is named.

The getQueryID overload with a listener needs a closer look, because it uses CallStaticObject with "java.lang.Object" rather than CallStatic. Ret<JavaObject> already contributes Ljava/lang/Object; as the return type, and the object it produces has java/lang/Object as its declared type. CallStatic<eng::JavaObject> therefore looks up the same method and hands back an equally typed object. This holds only because the requested type is plain Object. A call that asks for a more specific class, such as the JSON object, still needs CallStaticObject.

Argument forwarding has to keep the exact types, because Put matches them strictly. With A&&... and std::forward, dp still arrives as a float and number as an int, while the listener is still a shared_ptr to ShuziNativeListener. A null listener still reaches the same branch in Put and throws the same JavaError. The context is still read on each call and never stored, so a context replaced between two calls is picked up as it is today.

The other repetition is in TextOf. Its local Visitor has one overload for int and one for int64_t, both calling std::to_string, and a third for double that uses std::to_chars with a 32-character buffer. std::to_chars also accepts integers and writes them as plain decimal digits with a leading minus where needed, which is the text std::to_string gives. The body that serves double can therefore serve all three kinds of number.

A local struct cannot contain a member template, so the visitor has to move out of the function to gain a generic overload. I place it in the same unnamed namespace as TextVisitor. A lambda with an if constexpr chain could stay inside TextOf, but it would turn four clear overloads into a ladder of type comparisons. Separate overloads for the missing value, the string and the bool keep the special cases readable, with one template left for numbers.

Overload resolution is the point to check there. For std::monostate, std::string and bool, both the ordinary overload and the template match exactly, and C++ then prefers the non-template function. A bool thus still becomes "true" or "false" and is never offered to std::to_chars. For int, int64_t and double the template is the exact match, while the bool overload would need a conversion, so the template is chosen without ambiguity.

Concrete values confirm this. An int of -5 gives "-5" through std::to_string today and "-5" through std::to_chars afterwards. The smallest int64_t, -9223372036854775808, takes 20 characters including the sign, so it fits the 32-character buffer and yields the same text both ways. A double of 0.1 stays "0.1" and 2.0 stays "2", because their formatting call does not change. On the Java side, dpToPx(10.0f) still passes the context followed by a float and returns an int.

NativeBridgeTest already expects 20 from dpToPx(10.0f) and 10 from pxToDp(20.0f), and it calls ShuZiInit and both getQueryID overloads, so the forwarding paths are exercised there. It also compares the JSON text for an entry holding 0.3. If I were to pin down more, I would check TextOf directly with a negative int, both int64_t limits and both bool values, since those are the cases where a wrong overload or a short buffer would show.

@@ -9,15 +9,51 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/sdk/Activity.h"
 #include "game/sdk/PageCallBacks.h"
 #include "game/sdk/SdkJavaNames.h"
 
+namespace {
+
+// Calls a static method whose first parameter is the Android context, read at the time of the call.
+template <class R = void, class... A>
+R CallWithContext(const eng::JavaClass& cls, std::string_view method, A&&... args) {
+  return cls.CallStatic<R>(method, Activity::Instance()->context, std::forward<A>(args)...);
+}
+
+// Calls a static method whose first parameter is declared as android.app.Activity; the caller's
+// object is retyped because its declared type goes into the signature.
+template <class R = void, class... A>
+R CallWithActivity(const eng::JavaClass& cls, std::string_view method, const eng::JavaObject& activity, A&&... args) {
+  return cls.CallStatic<R>(method, activity.As(sdkjava::kActivity), std::forward<A>(args)...);
+}
+
+// The text form of each kind of SdkJsonValue.
+struct TextVisitor {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  // Takes int, int64_t and double; the overloads above win for their own types. A double gives the
+  // shortest text that reads back as the same double, with no dependence on the locale: 0.1
+  // becomes "0.1" and 2.0 becomes "2". Every number fits easily in 32 characters.
+  template <class Number>
+  std::string operator()(Number n) const {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    // to_chars writes no terminating zero, so the end has to come from r.ptr.
+    return std::string(buf, r.ptr);
+  }
+};
+
+}  // namespace
+
 AndroidToEngineHelperNative::AndroidToEngineHelperNative() : helper(sdkjava::kAndroidToEngineHelper) {}
 
 void AndroidToEngineHelperNative::InitAppLogConfig(const std::string& appId, const std::string& channel) {
-  helper.CallStatic("InitAppLogConfig", Activity::Instance()->context, appId, channel);
+  CallWithContext(helper, "InitAppLogConfig", appId, channel);
 }
 
 // The result is typed java.lang.Object whatever className says, so a caller that needs the real
@@ -31,22 +67,7 @@
 }
 
 std::string AndroidToEngineHelperNative::TextOf(const SdkJsonValue& v) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(int i) const { return std::to_string(i); }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    // Gives the shortest text that reads back as the same double, with no dependence on the
-    // locale: 0.1 becomes "0.1" and 2.0 becomes "2". That form fits easily in 32 characters.
-    std::string operator()(double d) const {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, d);
-      // to_chars writes no terminating zero, so the end has to come from r.ptr.
-      return std::string(buf, r.ptr);
-    }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-  };
-  return std::visit(Visitor{}, v);
+  return std::visit(TextVisitor{}, v);
 }
 
 // A null map is allowed and gives an empty object, just as an empty map does.
@@ -74,28 +95,27 @@
 }
 
 int AndroidToEngineHelperNative::dpToPx(float dp) {
-  return helper.CallStatic<int32_t>("dpToPx", Activity::Instance()->context, dp);
+  return CallWithContext<int32_t>(helper, "dpToPx", dp);
 }
 
 int AndroidToEngineHelperNative::pxToDp(float px) {
-  return helper.CallStatic<int32_t>("pxToDp", Activity::Instance()->context, px);
+  return CallWithContext<int32_t>(helper, "pxToDp", px);
 }
 
 ShuziNative::ShuziNative() : vendor(sdkjava::kVendorMain) {}
 
 void ShuziNative::ShuZiInit(const eng::JavaObject& activity, const std::string& appId) {
-  vendor.CallStatic("init", activity.As(sdkjava::kActivity), appId);
+  CallWithActivity(vendor, "init", activity, appId);
 }
 
 eng::JavaObject ShuziNative::getQueryID(const eng::JavaObject& activity, const std::string& channel,
                                         const std::string& message, int number,
                                         std::shared_ptr<ShuziNativeListener> listener) {
-  return vendor.CallStaticObject("getQueryID", "java.lang.Object", activity.As(sdkjava::kActivity), channel, message,
-                                 number, listener);
+  return CallWithActivity<eng::JavaObject>(vendor, "getQueryID", activity, channel, message, number, listener);
 }
 
 // Without a listener the vendor's answer is the returned string itself.
 std::string ShuziNative::getQueryID(const eng::JavaObject& activity, const std::string& channel,
                                     const std::string& message) {
-  return vendor.CallStatic<std::string>("getQueryID", activity.As(sdkjava::kActivity), channel, message);
+  return CallWithActivity<std::string>(vendor, "getQueryID", activity, channel, message);
 }
